The ratio search tests repeat their starting point in every call. The same wanted speeds are written out again and again with one gear changed, next to the same speed factors and mostly the same final drive of 4, and the count of five gears is repeated as a bare number. A reader has to compare the lists number by number to see what a case is about. State the common starting point once and let each case that departs from it in one gear show just that gear and its speed. Inputs, expected values and tolerances must stay as they are.

The tests in this file share one imaginary car: peak power at 6000 rev/min, five gears, and a speed factor of 0.03 in each forward gear. Only the rules and the factors have names, kRules and kFactors. The wanted speeds and the final drive are literals at the calls, so each of the eight calls to SearchRatios spells out its whole input, including kFactors, which never varies.

The speeds cost the reader most. The balance test uses {0, 15, 22, 30, 38, 46, 200}. The case called wide uses the same list with 10 in first gear, and narrow uses it with 39 in fifth gear. In the test about the excess of first gear, the list appears with 9 and again with 2 in first gear. What matters in each of these cases is one number, but it sits among six others that have to be checked by eye. A slip in one of those others would silently turn the case into a different one.

The excess test has a sharper form of the same problem. It declares speeds with 9 in first gear and passes it to the search behind a final drive of 2, but the search behind 7.4 gets a second literal with the same content. The comparison of ratio times final drive only means something if both searches want the same speeds. At present that rests on two literals agreeing. Passing speeds to both calls makes it hold by construction.

I therefore name the base speeds kSpeeds and add a small function, SpeedsWith, that copies them and replaces the speed of one gear. I considered one named constant per variation, but each would again be a full list, and the reader would still have to find the difference. With the function, SpeedsWith(1, 10) says that first gear wants 10 m/s and everything else is as usual. It relies on the index operator of ByGear, which is constexpr and accepts an int, so the function can be constexpr as well.

The second helper, Search, passes kFactors on and defaults the final drive to kFinalDrive, which is 4. The rules stay an explicit argument, because five of the calls use kRules and the others a modified copy; hiding them would hide something a case is about. The calls with 2 and 7.4 still pass their final drive visibly, so a call without one reads as the ordinary case. The balance test checks that the final drive comes back unchanged, and I compare it with kFinalDrive there so that the check follows the input it belongs to.

The five gears get a name too. The number stands in the rules, in the size of the expected array and in the bounds of two loops, and those have to agree. I make kNumGears a std::size_t because the loops count in that type and the array size needs it. Its use for the int member NumGears is safe in braces: the value is a constant expression and 5 fits an int, so it does not count as narrowing.

The inputs must come out identical, so I check them by value. For wide, the present literal is {0, 10, 22, 30, 38, 46, 200}; SpeedsWith(1, 10) starts from the base list, replaces the 15 and gives exactly that. For narrow, SpeedsWith(5, 39) replaces the 46 and gives {0, 15, 22, 30, 38, 39, 200}. The final drive is 4 in both, so the expected fourth ratio of narrow is still 6000 * 0.03 / (4 * 38), about 1.1842105, and the shift point of wide is still 7620, which is 1.27 times 6000.

The case with fixed shift points is the exception. Its speeds, {0, 3, 15, 30, 37.5F, 51.75F, 200}, are chosen so that the ratios come out as round numbers, and they differ from the base in four gears. Building them from kSpeeds would be harder to read than the list, so the list stays at the call and only the factors and the final drive go.

No new test is needed, because the existing expectations already pin the behaviour, and none of them changes in value or tolerance. In particular, the comparison across final drives keeps its absolute tolerance of 1e-3; moving it into ExpectGears would swap that for a relative 1e-6 and so make it a different check. The comment that gives a ratio as revs * 0.03 / (4 * speed) also stays correct, since kFinalDrive is that 4.

@@ -5,11 +5,26 @@
 namespace zolv {
 namespace {
 
-constexpr ShiftRules kRules{.PowerRPM = 6000, .NumGears = 5};
+// The case that the tests start from.
+constexpr std::size_t kNumGears = 5;
+constexpr ShiftRules kRules{.PowerRPM = 6000, .NumGears = kNumGears};
 constexpr ByGear kFactors{0, 0.03F, 0.03F, 0.03F, 0.03F, 0.03F, 0.03F};
+constexpr ByGear kSpeeds{0, 15, 22, 30, 38, 46, 200};
+constexpr float kFinalDrive = 4;
 
-void ExpectGears(const ByGear& found, const std::array<double, 5>& expected) {
-    for (std::size_t gear = 1; gear <= 5; ++gear) {
+// kSpeeds with another speed in one gear.
+constexpr ByGear SpeedsWith(int gear, float speed) {
+    ByGear speeds = kSpeeds;
+    speeds[gear] = speed;
+    return speeds;
+}
+
+FoundRatios Search(const ShiftRules& rules, const ByGear& speeds, float finalDrive = kFinalDrive) {
+    return SearchRatios(rules, speeds, kFactors, finalDrive);
+}
+
+void ExpectGears(const ByGear& found, const std::array<double, kNumGears>& expected) {
+    for (std::size_t gear = 1; gear <= kNumGears; ++gear) {
         EXPECT_NEAR(found[gear], expected[gear - 1], expected[gear - 1] * 1e-6) << gear;
     }
 }
@@ -17,45 +32,43 @@
 // From a separate calculation in Python: the balance in which each ratio fits its own shift point, solved gear by gear
 // from the top without any passes.
 TEST(RatioSearch, FindsTheBalanceOfRatiosAndShiftPoints) {
-    const ByGear speeds{0, 15, 22, 30, 38, 46, 200};
-    const FoundRatios found = SearchRatios(kRules, speeds, kFactors, 4);
+    const FoundRatios found = Search(kRules, kSpeeds);
     ExpectGears(found.Ratios, {3.6809657841, 2.3123389495, 1.7498558091, 1.2329112026, 1.125});
     ExpectGears(found.Revs, {7361.9315682, 6782.8609184, 6999.4232364, 6246.7500930, 6900});
     EXPECT_FALSE(found.Raised);
-    EXPECT_EQ(found.FinalDrive, 4);
+    EXPECT_EQ(found.FinalDrive, kFinalDrive);
 
     ShiftRules peak = kRules;
     peak.RevsMaxMode = true;
-    ExpectGears(SearchRatios(peak, speeds, kFactors, 4).Ratios,
-                {3.4900270013, 2.4745343476, 1.6052054947, 1.3760143372, 0.9782608696});
+    ExpectGears(Search(peak, kSpeeds).Ratios, {3.4900270013, 2.4745343476, 1.6052054947, 1.3760143372, 0.9782608696});
 }
 
 // By hand: a ratio is revs * 0.03 / (4 * speed).
 TEST(RatioSearch, KeepsShiftPointsBetweenPeakPowerAndTheLimit) {
     ShiftRules limited = kRules;
     limited.RevLimitOn = true;
-    const FoundRatios wide = SearchRatios(limited, {0, 10, 22, 30, 38, 46, 200}, kFactors, 4);
+    const FoundRatios wide = Search(limited, SpeedsWith(1, 10));
     EXPECT_EQ(wide.Revs[1], 7620);
     EXPECT_NEAR(wide.Ratios[1], 5.715, 1e-5);
-    const FoundRatios narrow = SearchRatios(kRules, {0, 15, 22, 30, 38, 39, 200}, kFactors, 4);
+    const FoundRatios narrow = Search(kRules, SpeedsWith(5, 39));
     EXPECT_EQ(narrow.Revs[4], 6000);
     EXPECT_NEAR(narrow.Ratios[4], 1.1842105, 1e-6);
     EXPECT_GT(narrow.Ratios[5], narrow.Ratios[4]);  // out of order, which is no error
 }
 
 TEST(RatioSearch, GivesAnExcessOfFirstGearToTheFinalDrive) {
-    const ByGear speeds{0, 9, 22, 30, 38, 46, 200};
-    const FoundRatios found = SearchRatios(kRules, speeds, kFactors, 2);
+    const ByGear speeds = SpeedsWith(1, 9);
+    const FoundRatios found = Search(kRules, speeds, 2);
     ASSERT_TRUE(found.Raised);
     EXPECT_NEAR(found.Ratios[1], 7.5, 1e-5);
     // The ratios that the whole drive needs do not depend on how it is shared: the same as behind one that is long
     // enough, where nothing is raised.
-    const FoundRatios enough = SearchRatios(kRules, {0, 9, 22, 30, 38, 46, 200}, kFactors, 7.4F);
+    const FoundRatios enough = Search(kRules, speeds, 7.4F);
     ASSERT_FALSE(enough.Raised);
-    for (std::size_t gear = 1; gear <= 5; ++gear) {
+    for (std::size_t gear = 1; gear <= kNumGears; ++gear) {
         EXPECT_NEAR(found.Ratios[gear] * found.FinalDrive, enough.Ratios[gear] * enough.FinalDrive, 1e-3) << gear;
     }
-    const FoundRatios beyond = SearchRatios(kRules, {0, 2, 22, 30, 38, 46, 200}, kFactors, 4);
+    const FoundRatios beyond = Search(kRules, SpeedsWith(1, 2));
     EXPECT_EQ(beyond.FinalDrive, 7.5F);
     EXPECT_GT(beyond.Ratios[1], 7.5);
 }
@@ -64,7 +77,7 @@
     ShiftRules fixed = kRules;
     fixed.AutoRevs = false;
     fixed.CustomRevs = 5000;
-    const FoundRatios found = SearchRatios(fixed, {0, 3, 15, 30, 37.5F, 51.75F, 200}, kFactors, 4);
+    const FoundRatios found = Search(fixed, {0, 3, 15, 30, 37.5F, 51.75F, 200});
     EXPECT_FALSE(found.Raised);
     ExpectGears(found.Ratios, {12.5, 2.5, 1.25, 1, 1});
     ExpectGears(found.Revs, {5000, 5000, 5000, 5000, 6900});
